The two parameterised turned-picture tests each spell out the same preparation: unpack the test parameter into a quad, create the picture's texture, recognise the quad and draw it. The clipped test also dereferences the recognition result without checking it, so a quad that is refused there would be undefined behaviour instead of a readable test failure. Please have that preparation stated once and shared by both tests, with a refused quad and a refused target reported as distinct failures. Test names, turns, clip, tolerances and existing checks should stay as they are.

Both parameterised tests need the same thing before they can compare anything: our own drawing of a turned quad on a `SoftwareCanvas`. Each gets there by hand. It calls `SoftwareCanvasPicture` for a texture, passes that texture to `AsTurnedPicture` with the quad's data, the count 4 and `kTriangles`, and then gives the result, the same texture and the canvas's surface to `DrawTurnedPicture`. `LooksAsSdlTrianglesDrawIt` does this once and `AClippedDrawGivesTheWholeDrawsPixels` does it twice, so the sequence stands three times with only the canvas and the rectangle varying.

The copies have already drifted apart. The first test stores the result in `picture` and asserts it before use. The second writes `*AsTurnedPicture(...)` directly inside the call, and since `AsTurnedPicture` returns an optional that is empty for a quad it does not take, a regression in recognition would dereference an empty optional. The first test would fail cleanly while the second had undefined behaviour, possibly a crash that hides the remaining results. This is the strongest reason to share the sequence instead of merely shortening it.

I will put the sequence in `DrawOurs`, which takes the canvas, the quad and the clip. Returning a plain bool would be shorter, but then `ASSERT_TRUE` could not say which of the two steps refused, a distinction the first test makes today through its two separate assertions. A `testing::AssertionResult` keeps it: one message for a quad that is not taken, another for a target whose pixels are of another kind, which is the one reason the header gives for `DrawTurnedPicture` returning false. A void helper with fatal assertions inside is worse, because those only return from the helper and the test would carry on to compare canvases that were never drawn.

The texture can be local to the helper. The tests already hold it as a raw pointer and never destroy it themselves; it belongs to the renderer, which the canvas owns, so its lifetime does not change. The clipped test currently creates both textures before drawing either, whereas it will now create and draw one canvas at a time. The two canvases have separate renderers and surfaces, so that order has no bearing on the pixels. The whole-canvas rectangle, written out in both tests, becomes `kWholeCanvas`.

The other repetition is `Quad(GetParam().degrees, GetParam().scale, GetParam().color)`, which takes a `Turn` apart only to pass all of its fields in order. I will let `Quad` accept a `Turn` and unpack it with a structured binding under the same three names, so the arithmetic below needs no change. `Turn` then has to be declared before `Quad`. A fixture method wrapping the long call would also work, but it would leave two ways to describe the same turn.

The recognition test calls `Quad` with literals, so its call needs an extra pair of braces. Today `Quad(20, 3, {255, 255, 255, 255})` computes `hw` as 48 and `hh` as 36 from a scale of 3, with the cosine and sine of 20 degrees. `Quad({20, 3, {255, 255, 255, 255}})` builds a `Turn` with those values and yields the same half sizes, angle and colour. The integer constants 20 and 3 convert to float exactly, so list initialisation accepts them.

For the clipped test, the clip `{83, 71, 37, 53}` still goes to the `cut` canvas and the full rectangle to `whole`, so the per-pixel comparison that follows sees the same two drawings. If recognition returned an empty optional, the present lines would dereference it, while the new ones stop at the first `ASSERT_TRUE` with a message that the quad is not taken.

No new test case is needed, because this concerns how the existing ones prepare their canvases. What must hold is that both tests still assert a successful draw before comparing, and that the SDL side of the first test keeps drawing from the same `quad` through `SDL_RenderGeometry`.

@@ -21,8 +21,14 @@
 using platform::testing::SoftwareCanvas;
 using platform::testing::SoftwareCanvasPicture;
 
+struct Turn {
+    float degrees, scale;
+    SDL_Color color;
+};
+
 // The picture's quad turned by `degrees` about (100, 100), `scale` screen pixels a texel.
-std::vector<SDL_Vertex> Quad(float degrees, float scale, SDL_Color color) {
+std::vector<SDL_Vertex> Quad(const Turn& turn) {
+    const auto [degrees, scale, color] = turn;
     const float c = std::cos(degrees * 3.14159265f / 180), s = std::sin(degrees * 3.14159265f / 180);
     const float hw = 16 * scale, hh = 12 * scale;
     const float xs[] = {-hw, hw, hw, -hw}, ys[] = {-hh, -hh, hh, hh}, us[] = {0, 1, 1, 0},
@@ -35,10 +41,19 @@
 
 constexpr int kTriangles[] = {0, 1, 2, 0, 2, 3};
 
-struct Turn {
-    float degrees, scale;
-    SDL_Color color;
-};
+constexpr SDL_Rect kWholeCanvas{0, 0, kSoftwareCanvasSize, kSoftwareCanvasSize};
+
+// Draws the picture's quad on `canvas` inside `clip` by our own copy, not SDL's; a failure says which step
+// refused it.
+testing::AssertionResult DrawOurs(const SoftwareCanvas& canvas, const std::vector<SDL_Vertex>& quad,
+                                  const SDL_Rect& clip) {
+    SDL_Texture* texture = SoftwareCanvasPicture(canvas.renderer.get());
+    const auto picture = AsTurnedPicture(texture, quad.data(), 4, kTriangles);
+    if (!picture) return testing::AssertionFailure() << "the quad is not taken as a turned picture";
+    if (!DrawTurnedPicture(*picture, texture, canvas.surface.get(), clip))
+        return testing::AssertionFailure() << "the target's pixels are of another kind";
+    return testing::AssertionSuccess();
+}
 
 class TurnedPictureTest : public testing::TestWithParam<Turn> {
 protected:
@@ -49,12 +64,8 @@
 TEST_P(TurnedPictureTest, LooksAsSdlTrianglesDrawIt) {
     SoftwareCanvas ours, sdl;
     for (SoftwareCanvas* canvas : {&ours, &sdl}) canvas->Clear(30, 60, 90);
-    const std::vector<SDL_Vertex> quad = Quad(GetParam().degrees, GetParam().scale, GetParam().color);
-    SDL_Texture* oursTexture = SoftwareCanvasPicture(ours.renderer.get());
-    const auto picture = AsTurnedPicture(oursTexture, quad.data(), 4, kTriangles);
-    ASSERT_TRUE(picture);
-    ASSERT_TRUE(DrawTurnedPicture(*picture, oursTexture, ours.surface.get(),
-                                  {0, 0, kSoftwareCanvasSize, kSoftwareCanvasSize}));
+    const std::vector<SDL_Vertex> quad = Quad(GetParam());
+    ASSERT_TRUE(DrawOurs(ours, quad, kWholeCanvas));
     SDL_Texture* sdlTexture = SoftwareCanvasPicture(sdl.renderer.get());
     SDL_RenderGeometry(sdl.renderer.get(), sdlTexture, quad.data(), 4, kTriangles, 6);
     SDL_RenderFlush(sdl.renderer.get());
@@ -69,14 +80,10 @@
 
 TEST_P(TurnedPictureTest, AClippedDrawGivesTheWholeDrawsPixels) {
     SoftwareCanvas whole, cut;
-    const std::vector<SDL_Vertex> quad = Quad(GetParam().degrees, GetParam().scale, GetParam().color);
-    SDL_Texture* wholeTexture = SoftwareCanvasPicture(whole.renderer.get());
-    SDL_Texture* cutTexture = SoftwareCanvasPicture(cut.renderer.get());
+    const std::vector<SDL_Vertex> quad = Quad(GetParam());
     const SDL_Rect clip{83, 71, 37, 53};
-    ASSERT_TRUE(DrawTurnedPicture(*AsTurnedPicture(wholeTexture, quad.data(), 4, kTriangles), wholeTexture,
-                                  whole.surface.get(), {0, 0, kSoftwareCanvasSize, kSoftwareCanvasSize}));
-    ASSERT_TRUE(DrawTurnedPicture(*AsTurnedPicture(cutTexture, quad.data(), 4, kTriangles), cutTexture,
-                                  cut.surface.get(), clip));
+    ASSERT_TRUE(DrawOurs(whole, quad, kWholeCanvas));
+    ASSERT_TRUE(DrawOurs(cut, quad, clip));
     for (int y = 0; y < kSoftwareCanvasSize; ++y) {
         for (int x = 0; x < kSoftwareCanvasSize; ++x) {
             const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
@@ -98,7 +105,7 @@
         SDL_Texture* streaming = SoftwareCanvasPicture(canvas.renderer.get());
         SDL_Texture* still = SDL_CreateTexture(canvas.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                                SDL_TEXTUREACCESS_STATIC, 32, 24);
-        std::vector<SDL_Vertex> quad = Quad(20, 3, {255, 255, 255, 255});
+        std::vector<SDL_Vertex> quad = Quad({20, 3, {255, 255, 255, 255}});
         EXPECT_TRUE(AsTurnedPicture(streaming, quad.data(), 4, kTriangles));
         EXPECT_FALSE(AsTurnedPicture(still, quad.data(), 4, kTriangles));  // its texels cannot be read
         std::vector<SDL_Vertex> twoColours = quad;
